The view tests mostly feed in complete, tidy data, so several things the headers promise about sparse, repeated or oversized input go unchecked. A regression there would show up as wrong counts or a broken stat grid. Please add coverage for these situations: a profile without a stored count, abilities that share a name but not an id, a host with no leader or with two, the remaining entry of the model breakdown, names too wide for the panel, and blank values or repeated keywords in a generic profile. Existing checks must stay as they are.

The headers behind these tests make promises that the tests do not yet hold them to. Most of those promises concern input that is thin, duplicated or too large: a count that was never stored, an id that comes up twice, a name wider than the space available. These are the inputs real rosters produce, so I want them pinned down before somebody reworks the grouping or the grid.

I start with the count lookup. `GroupedProfiles::countOf` is declared to return the count under the profile's key, or `fallback` when there is none, and `fallback` defaults to 1. The cases of `UnitProfileCount` decide which number a unit profile gets, but they build a selection for that. They say nothing about a profile with no entry in `counts`, so a changed default could pass unnoticed.

I fill `counts` by hand for this instead of going through `getAllProfilesGrouped`. With a hand-made table a failure can only come from the lookup or the key, while a grouped selection would mix in the rules that match models to profiles. `counts` is a public member and `profileKey` is declared in a header, so nothing new has to be exposed.

A worked example shows the shape of it. With an empty table, a rifle with range 24" gives 1 on a bare lookup, 0 with a fallback of 0, and -1 with a fallback of -1. After I store 5 under its key, the lookup gives 5 even with -1 as the fallback. A rifle of the same name with range 30" still gives -1, because the range is part of the key.

The key has two more properties worth stating. The id plays no part in it, so a copy of the rifle with another id finds the same 5. The "Description" characteristic is left out as well, so two abilities that differ only in their text share one count. Both follow from the comment on `profileKey`, and both are easy to break by making the key more thorough.

Next comes the ordering of other profiles. `sortOtherProfiles` is documented to drop a profile that repeats an id already placed. It says nothing of names, so two "Deep Strike" abilities with different ids must both survive. A well-meant change that removes duplicates by name would silently lose one of them, and that matters because two abilities of one name can carry different texts.

My input for that has five profiles with three distinct ids, and the repeats do not stand next to their originals. The expected names are "Deep Strike", "Deep Strike" and "Oath of Moment". I also compare the ids of the first two entries, since the names alone would look the same if the wrong pair survived. I do not pin which of the two comes first, because the header leaves that open.

The same test sorts the result a second time and then sorts an empty vector. The function works in place, so a caller may well hand it a list that is already in order, and its names should come out unchanged. The empty list costs three lines and covers a unit without any abilities.

For attached units, the header says that every attached unit is merged into the host's profiles. I want both ends of that covered: no leader at all, and more than one. Without leaders the pistol count stays at the host's 3 and "Oath" keeps its plain name. With two leaders who each carry the same pistol, the count has to be 3 + 1 + 1 = 5. An implementation that overwrites a sum instead of adding to it could give 4 here.

I pass the two leaders in both orders. The counts are sums, and the expected names in the neighbouring merge test stand in alphabetical order, so the order of attachment should not matter. Each leader's ability takes its own leader's name as a suffix, which gives "Banner (Ancient)", "Oath" and "Rites (Captain)" both times. The captain and the ancient stay owned by the test for as long as the merged results are computed.

The model breakdown needs only one more check. The test asserts that the list has two entries and that the first is "Marine" with 2, but it leaves the second entry open. The sergeant should stand there with 1. The comment beside it speaks of an overwritten number, so it is worth confirming that the overwrite touches no other entry.

For the grid, the last rows with a widest name use 90 and 40, and both leave room for several columns. With 280 available and a name of 150, two columns would be 140 wide each and so too narrow, which leaves one column of 280. With 100 available and a name of 250, not even one column is wide enough, and the grid must still have one column of 100. That second row guards against a rounded-down quotient of zero, which would then be used as a divisor.

Besides those exact rows I want the rule itself tested over a range of widths. For each combination, the columns times the cell width must give the available width, and whenever there is more than one column, no cell may be narrower than the widest name. I keep this to the text mode and do not predict exact column counts, because the header promises the bound and not a formula. A single column is exempt, since there is nothing wider to fall back to.

The last group concerns `GenericProfileLayout::of`. A value counts as blank when it is empty or "-" after trimming, so " - " is blank while "0" and "--" are not. A profile with only dashes must report no grid, and so must one with only a long text. For keywords, the header promises the last non-blank one: from "Fast", "Slow" and "-" it has to be "Slow", and a lone "-" leaves `keywords` empty. I do not assert where a blank "Keywords" ends up otherwise, because the header does not say.

@@ -4,8 +4,10 @@
  * leader into its host, and the grid for a generic profile. Selections go through ProfileGrouping,
  * which returns grouped lists with counts, while the two sort functions change the vector they are
  * given. GenericProfileLayout is checked apart from that, first for column arithmetic and then for
- * sorting characteristics into short values, keywords and long texts. The tests share no state, so
- * each can run alone.
+ * sorting characteristics into short values, keywords and long texts. Beside the ordinary input
+ * there are cases for sparse, repeated and oversized input: a count that was never stored, an id
+ * that comes twice, a host without leaders, a name wider than the panel, a profile of dashes. The
+ * tests share no state, so each can run alone.
  */
 #include "core/view/profile_grouping.h"
 
@@ -53,6 +55,30 @@
     ModelCountCase{"sergeant met first contains the name", {{"Intercessor Sergeant", 1}, {"Intercessor", 4}}, "Intercessor", 1},
     ModelCountCase{"no match counts the selection's own number", {{"Sergeant", 1}}, "Terminator", 1},
     ModelCountCase{"exact name", {{"Sergeant", 1}, {"Terminator", 4}}, "Terminator", 4}));
+
+// The count table is filled by hand here, so that only the lookup and its key are checked and not
+// the rules that match models to profiles.
+TEST(CountLookup, StatBlockIsTheKeyAndFallbackFillsTheGap) {
+    const auto rifle = weapon("Bolt rifle", "24\"");
+    GroupedProfiles grouped;
+    // Nothing is stored yet: a bare lookup gives 1, and a caller's own fallback comes back as it is.
+    EXPECT_EQ(grouped.countOf(rifle), 1);
+    EXPECT_EQ(grouped.countOf(rifle, 0), 0);
+    EXPECT_EQ(grouped.countOf(rifle, -1), -1);
+
+    grouped.counts[profileKey(rifle)] = 5;
+    EXPECT_EQ(grouped.countOf(rifle, -1), 5);
+    // The id is no part of the key, while the name and the characteristics are.
+    auto otherId = rifle;
+    otherId.id = "another-id";
+    EXPECT_EQ(grouped.countOf(otherId, -1), 5);
+    EXPECT_EQ(grouped.countOf(weapon("Bolt rifle", "30\""), -1), -1);
+    EXPECT_EQ(grouped.countOf(weapon("Bolt carbine", "24\""), -1), -1);
+
+    // The description is left out of the key, so two wordings of one ability share a count.
+    grouped.counts[profileKey(profile("Oath", "Abilities", {{"Description", "x"}}))] = 2;
+    EXPECT_EQ(grouped.countOf(profile("Oath", "Abilities", {{"Description", "y"}}), -1), 2);
+}
 
 // Ranges are compared as text and not as numbers, so 12", 24" and 48" come before 6" and 9". Melee
 // weapons follow the ranged ones, and a profile without a Range comes last.
@@ -124,6 +150,30 @@
                                                       "Damaged: 1-5 wounds", "Psychic hood", "Rhino capacity"}));
 }
 
+// Only a repeated id makes a profile a repeat. Two abilities of one name with ids of their own both
+// stay, and a repeat is dropped even when other profiles stand between it and the first one.
+TEST(OtherOrder, IdsAndNotNamesDecideWhatIsARepeat) {
+    std::vector<Profile> other{
+        profile("Deep Strike", "Abilities", {{"Description", "x"}}, "ds-b"),
+        profile("Oath of Moment", "Abilities", {{"Description", "x"}}, "oath"),
+        profile("Deep Strike", "Abilities", {{"Description", "y"}}, "ds-a"),
+        profile("Deep Strike", "Abilities", {{"Description", "x"}}, "ds-b"),
+        profile("Oath of Moment", "Abilities", {{"Description", "x"}}, "oath"),
+    };
+    ProfileGrouping::sortOtherProfiles(other);
+    // An ASSERT, because the next check indexes the first two entries.
+    ASSERT_EQ(names(other), (std::vector<std::string>{"Deep Strike", "Deep Strike", "Oath of Moment"}));
+    EXPECT_NE(other[0].id.str(), other[1].id.str());
+
+    // A list already in order keeps it, and an empty one stays empty.
+    const auto once = names(other);
+    ProfileGrouping::sortOtherProfiles(other);
+    EXPECT_EQ(names(other), once);
+    std::vector<Profile> none;
+    ProfileGrouping::sortOtherProfiles(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(AttachedMerge, SuffixesOtherProfilesAndAddsSharedWeaponCounts) {
     auto host = selection("b", "Bladeguard Veterans", 1);
     host->profiles = std::vector<Profile>{weapon("Heavy bolt pistol", "18\""),
@@ -146,6 +196,33 @@
     EXPECT_EQ(names(merged.other), (std::vector<std::string>{"Captain", "Oath", "Rites (Captain)"}));
 }
 
+TEST(AttachedMerge, NoLeaderAddsNothingAndEveryLeaderAddsItsShare) {
+    auto host = selection("b", "Bladeguard Veterans", 3);
+    host->profiles = std::vector<Profile>{weapon("Heavy bolt pistol", "18\""),
+                                          profile("Oath", "Abilities", {{"Description", "x"}}, "oath")};
+    // Without leaders the host's own count and names come back.
+    const auto alone = ProfileGrouping::getMergedProfilesForAttachedGroup(*host, {});
+    ASSERT_EQ(alone.weapons.size(), 1u);
+    EXPECT_EQ(alone.countOf(alone.weapons[0], -1), 3);
+    EXPECT_EQ(names(alone.other), (std::vector<std::string>{"Oath"}));
+
+    auto captain = selection("l", "Captain", 1);
+    captain->profiles = std::vector<Profile>{weapon("Heavy bolt pistol", "18\""),
+                                             profile("Rites", "Abilities", {{"Description", "y"}}, "rites")};
+    auto ancient = selection("a", "Ancient", 1);
+    ancient->profiles = std::vector<Profile>{weapon("Heavy bolt pistol", "18\""),
+                                             profile("Banner", "Abilities", {{"Description", "z"}}, "banner")};
+    // The order in which the leaders are attached changes neither the sum nor the sorted names.
+    const std::vector<const Selection*> captainFirst{captain.get(), ancient.get()};
+    const std::vector<const Selection*> ancientFirst{ancient.get(), captain.get()};
+    for (const auto& attached : {captainFirst, ancientFirst}) {
+        const auto merged = ProfileGrouping::getMergedProfilesForAttachedGroup(*host, attached);
+        ASSERT_EQ(merged.weapons.size(), 1u);
+        EXPECT_EQ(merged.countOf(merged.weapons[0], -1), 5);   // 3 on the host, 1 on each leader
+        EXPECT_EQ(names(merged.other), (std::vector<std::string>{"Banner (Ancient)", "Oath", "Rites (Captain)"}));
+    }
+}
+
 TEST(ModelBreakdown, LaterWriteReplacesNumberKeepsPosition) {
     auto unit = selection("u", "Squad");
     auto a = selection("a", "Marine", 4, "model");
@@ -160,6 +237,8 @@
     // The second Marine entry overwrites the 4 with 2 but stays in first place. The total still
     // adds up every model, 4 + 1 + 2 = 7, so it is not the sum of the breakdown.
     EXPECT_EQ(breakdown[0], (std::pair<std::string, std::int64_t>{"Marine", 2}));
+    // The overwrite leaves the entry after it alone.
+    EXPECT_EQ(breakdown[1], (std::pair<std::string, std::int64_t>{"Sergeant", 1}));
     EXPECT_EQ(ProfileGrouping::getTotalModelCount(*unit), 7);
 }
 
@@ -178,13 +257,31 @@
                                            {800, 20, true, 20, 40}, {20, 3, false, 1, 20}, {2000, 3, false, 12, 2000.0 / 12},
                                            // large text: names 90 px wide take fewer, wider columns
                                            {280, 5, false, 3, 280.0 / 3, 90}, {460, 5, false, 5, 92, 90},
-                                           {280, 5, false, 5, 56, 40}}) {
+                                           {280, 5, false, 5, 56, 40},
+                                           // two columns would be 140 px, too narrow for the name;
+                                           // a name wider than the panel still gets one column
+                                           {280, 5, false, 1, 280, 150}, {100, 5, false, 1, 100, 250}}) {
         const auto grid = GenericProfileLayout::gridFor(c.width, c.cells, c.icons, c.widest);
         EXPECT_EQ(grid.columns, c.columns) << c.width << "/" << c.cells;
         // In each row the cell width is the whole width divided by the columns, so 250 over 4
         // columns gives 62.5. The column count may exceed the number of cells, as with 3 cells in
         // 12 columns. A widest name of 90 cuts 280 to 3 columns, because 280 / 90 is just over 3.
         EXPECT_DOUBLE_EQ(grid.cellWidth, c.cell) << c.width << "/" << c.cells;
+    }
+}
+
+// The rule behind the rows above, without exact column counts: the cells fill the width, and none
+// is narrower than the widest name. A single column is exempt, as there is no fewer to take.
+TEST(GenericGrid, NoCellIsNarrowerThanTheWidestName) {
+    for (const double width : {100.0, 280.0, 460.0, 800.0, 2000.0}) {
+        for (const double widest : {60.0, 90.0, 150.0, 300.0}) {
+            const auto grid = GenericProfileLayout::gridFor(width, 5, false, widest);
+            ASSERT_GE(grid.columns, 1) << width << "/" << widest;
+            EXPECT_DOUBLE_EQ(grid.cellWidth * grid.columns, width) << width << "/" << widest;
+            if (grid.columns > 1) {
+                EXPECT_GE(grid.cellWidth, widest) << width << "/" << widest;
+            }
+        }
     }
 }
 
@@ -207,5 +304,40 @@
     EXPECT_TRUE(shortOnly.hasGrid());
 }
 
+TEST(GenericLayout, BlankMeansNothingOrADashAfterTrimming) {
+    using testview::profile;
+    for (const char* value : {"-", "  ", " - "}) {
+        const auto car = profile("Car", "Vehicle", {{"Crew", value}});
+        EXPECT_TRUE(GenericProfileLayout::isBlank(car.characteristics[0])) << "'" << value << "'";
+    }
+    // A zero is a value, and so is anything longer than the one dash.
+    for (const char* value : {"0", "--", "- 1"}) {
+        const auto car = profile("Car", "Vehicle", {{"Crew", value}});
+        EXPECT_FALSE(GenericProfileLayout::isBlank(car.characteristics[0])) << "'" << value << "'";
+    }
+}
+
+TEST(GenericLayout, NoGridWithoutAShortValue) {
+    using testview::profile;
+    const auto dashes = GenericProfileLayout::of(profile("Car", "Vehicle", {{"Hull", "-"}, {"Crew", "-"}}));
+    EXPECT_FALSE(dashes.hasGrid());
+    EXPECT_TRUE(dashes.longTexts.empty());
+    const auto textOnly = GenericProfileLayout::of(profile("Ram", "Rule", {{"Effect", "Re-roll every failed hit."}}));
+    EXPECT_FALSE(textOnly.hasGrid());
+    EXPECT_TRUE(textOnly.shortValues.empty());
+    EXPECT_EQ(textOnly.longTexts.size(), 1u);
+}
+
+TEST(GenericLayout, LastKeywordsThatAreNotBlankWin) {
+    using testview::profile;
+    // The dash comes last but is blank, so it does not replace the "Slow" before it.
+    const auto repeated = GenericProfileLayout::of(profile("Car", "Vehicle", {
+        {"Keywords", "Fast"}, {"Hull", "10"}, {"Keywords", "Slow"}, {"Keywords", "-"}}));
+    ASSERT_TRUE(repeated.keywords);
+    EXPECT_EQ(repeated.keywords->value, "Slow");
+    const auto blank = GenericProfileLayout::of(profile("Car", "Vehicle", {{"Hull", "10"}, {"Keywords", "-"}}));
+    EXPECT_FALSE(blank.keywords);
+}
+
 }  // namespace
 }  // namespace tallyhorn
